When the server has no room for a request body, it answers 503. This happens when all its body-reading places are taken or its body memory budget is full. The reply does not say when to try again, so a client can only guess: it may retry at once into the same shortage, or give up on a server that is free seconds later. These 503 replies should carry a `Retry-After` header in whole seconds that follows the configured read time-out and is never below 1. A 503 that the site itself decides, and refusals for any other reason, should stay as they are.

The server runs short of body capacity in two ways while it looks at the head. `state.reader.Take` fails when as many threads as `BodyReaders()` allows are already reading bodies, and `state.hold.GrowTo` fails when the body budget has no room for the declared length. Both end in `StatusReply(kStatusUnavailable)`, a reply with nothing but its status filled in. There is a third way: a chunked body declares no length, so it returns before `GrowTo`, and its memory is claimed inside `ReadBody`, which sets 503 on the response itself.

All three are temporary conditions, unlike a body that is too large. HTTP has a standard header for this case, `Retry-After`, and well-behaved clients and upload scripts can honour it. What is missing is the server saying what it already knows: the refusal is about load, and the same request may succeed a little later.

The first question is which number to send. I can't compute the exact moment a place becomes free, because that depends on peers still sending. `limits_.read_timeout_s` is a sensible estimate: it is how long a sender may stall before it is dropped, so a place held by a dead upload should come free in about that time. It also follows the configuration, which a fixed constant would not. I put a floor of 1 under it, because a hint of 0 would invite the immediate retry I want to avoid.

The second question is how to tell these refusals from others. Testing the refusal for status 503 when it is written would be shorter, but the site's own head handler can also refuse with 503, for reasons this server knows nothing about. Putting our time-out on that reply would be a false promise. So the decision belongs where the shortage is found, and it has to travel with the request until the reply is written.

`RequestState` is the natural carrier, but it is declared in a shared header, and this need concerns only this server. `WebReply` is the type that sites fill in, so a field for the server's own load does not belong there either. I therefore derive a small `ServedRequest` from `RequestState` here, with one extra number, `retry_after_s`, where 0 means no hint. `ServeOne` creates it and registers it through `SetCurrentRequest` as before, which accepts the derived type. The cast back is kept in one function, `CurrentServed`. It is sound because the requests processed on these threads are the ones `ServeOne` has set, and a null pointer stays null for the callbacks that check for it.

A refusal is written in three places: the pre-routing handler, the `Expect: 100-continue` handler and the start of `Serve`. If only one of them added the header, a client that asks before sending its body could miss the hint, and that is the client it helps most, since it has not yet sent the body. All three go through one function, `AnswerRefusal`, which converts the reply and then adds the header when `retry_after_s` is above 0.

The chunked case needs its own handling, because no refusal is recorded there. When `ReadBody` returns false, `Serve` checks whether the status on the response is `kStatusUnavailable` and sets the header if it is. `ReadBody` can also fail with 413 or 400, and those replies must not suggest trying again. A 503 at that point cannot come from the site, because its handler has not been called yet.

Take the default limits: 8 threads and a read time-out of 5 seconds. `BodyReaders()` gives 4. With four uploads in progress, a fifth request announcing a 1000-byte body fails `Take` and today gets a 503 without any hint. With the change it gets the same 503 plus `Retry-After: 5`. If `read_timeout_s` were configured as 0, the header would say 1. A body over the allowed size still gets its 413 with no such header.

I leave the reply to repeated wrong passwords alone. How long an address is held back is up to the login throttle, and the read time-out would be the wrong number for it.

A test should hold half the threads with unfinished bodies, send one more request with a body, and check for 503 and the header value, both with and without `Expect: 100-continue`. A second should fill the body budget with a chunked body. A third should have a head handler refuse with 503 and check that no `Retry-After` appears, which pins down the distinction that the derived type exists for.

@@ -41,6 +41,31 @@
   WebReply reply;
   reply.status = status;
   return reply;
+}
+
+// The header that tells a refused peer when to try again.
+constexpr char kRetryHintHeader[] = "Retry-After";
+
+void SetRetryHint(httplib::Response& res, int seconds) {
+  res.set_header(kRetryHintHeader, std::to_string(seconds));
+}
+
+// The request being served, and when its peer may try again if the server
+// had no room for its body.
+struct ServedRequest final : RequestState {
+  using RequestState::RequestState;
+  int retry_after_s = 0;  // 0: the refusal says nothing of a later try
+};
+
+// The current request as ServeOne set it (nullptr between requests).
+ServedRequest* CurrentServed() {
+  return static_cast<ServedRequest*>(CurrentRequest());
+}
+
+// Answers with the refusal decided from the head.
+void AnswerRefusal(const ServedRequest& state, httplib::Response& res) {
+  ToHttpResponse(*state.refusal, res);
+  if (state.retry_after_s > 0) SetRetryHint(res, state.retry_after_s);
 }
 
 // The library's server with our stream under each connection, and our head
@@ -84,9 +109,9 @@
     // A refused request is answered before the library routes it: routing
     // would read the body of a method it takes to have one (PRI) itself.
     set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
-      const RequestState* state = CurrentRequest();
+      const ServedRequest* state = CurrentServed();
       if (!state || !state->refusal) return HandlerResponse::Unhandled;
-      ToHttpResponse(*state->refusal, res);
+      AnswerRefusal(*state, res);
       return HandlerResponse::Handled;
     });
     set_post_routing_handler(
@@ -98,19 +123,23 @@
     });
     // A refused request is answered before the peer sends its body.
     set_expect_100_continue_handler([](const httplib::Request&, httplib::Response& res) {
-      const RequestState* state = CurrentRequest();
+      const ServedRequest* state = CurrentServed();
       if (!state || !state->refusal) return 100;
-      ToHttpResponse(*state->refusal, res);
+      AnswerRefusal(*state, res);
       return res.status;
     });
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader* reader) {
-    RequestState& state = *CurrentRequest();
-    if (state.refusal) return ToHttpResponse(*state.refusal, res);
+    ServedRequest& state = *CurrentServed();
+    if (state.refusal) return AnswerRefusal(state, res);
     std::string body;
-    if (reader && state.body_announced && !ReadBody(*reader, state, body, res)) return;
+    if (reader && state.body_announced && !ReadBody(*reader, state, body, res)) {
+      // Chunks find the body budget full only while they are read.
+      if (res.status == kStatusUnavailable) SetRetryHint(res, RetrySeconds());
+      return;
+    }
     WebReply reply = ServeRequest(handler_, ToWebRequest(req, std::move(body)));
     NoteLogin(req, reply);
     if (const std::string range = TakeSingleRange(state.range, state.if_range, reply);
@@ -181,14 +210,24 @@
     // A body may come as slowly as the rate floor lets it, holding its
     // thread all that time: the other threads are left to requests without
     // one.
-    if (!state.reader.Take(body_readers_, BodyReaders()))
-      return Refuse(state, StatusReply(kStatusUnavailable));
+    if (!state.reader.Take(body_readers_, BodyReaders())) return RefuseBusy();
     if (chunked) return;
-    if (!state.hold.GrowTo(static_cast<size_t>(framing.length)))
-      return Refuse(state, StatusReply(kStatusUnavailable));
+    if (!state.hold.GrowTo(static_cast<size_t>(framing.length))) return RefuseBusy();
   }
 
   static void Refuse(RequestState& state, WebReply reply) { state.refusal = std::move(reply); }
+
+  // Refuses the current request for want of room for its body, which a later
+  // try may find.
+  void RefuseBusy() const {
+    ServedRequest& state = *CurrentServed();
+    Refuse(state, StatusReply(kStatusUnavailable));
+    state.retry_after_s = RetrySeconds();
+  }
+
+  // A sender that stalls is dropped after the read time-out, and what it
+  // held is free again.
+  int RetrySeconds() const { return std::max(1, limits_.read_timeout_s); }
 
   int BodyReaders() const { return std::max(1, static_cast<int>(limits_.threads / 2)); }
 
@@ -197,7 +236,7 @@
   void ServeOne(platform::WaitingConnection c) {
     BoundedStream stream(c.fd, svr_sock_, limits_, c.input);
     stream.BeginRequest(NowMs() + SecondsMs(limits_.request_deadline_s));
-    RequestState state(budget_);
+    ServedRequest state(budget_);
     SetCurrentRequest(&state);
     bool closed = false;
     const bool ok =
